When a test fails, the files it worked on are already gone: its fixture passes the directory from MakeTempDir to RemoveTree, which deletes everything. I want to look at those files afterwards without changing the test. Setting KEEP_TEST_DIRS in the environment to anything but an empty string or 0 should make RemoveTree leave a directory that MakeTempDir made under that setting, exactly as the test left it. Its path should go to stderr when it is made, so a crashed test can be traced too. Removing other paths, including ones inside such a directory, must still work. Without the setting, nothing changes.

MakeTempDir builds a pattern under TMPDIR or /tmp, lets mkdtemp fill in the X's and returns the resulting path. RemoveTree takes any path and removes it, together with everything below it if it is a directory. Neither function knows about the other, so RemoveTree cannot tell a test's whole working directory from a single file that the test wants gone.

That is a nuisance when a test fails. The fixtures call RemoveTree(dir) or RemoveTree(dir_) to clean up, and the settings files, logs and stores that would explain the failure go with the directory. The only way to keep them today is to comment out the cleanup in the fixture and rebuild. An environment variable suits this better, because it needs no rebuild and works for any test that gets its directory from MakeTempDir.

The obvious shortcut is to make RemoveTree do nothing while the variable is set. That is wrong, because RemoveTree is a general tool and a test may use it halfway through to take away a file or subdirectory on purpose. If that call did nothing, the test would behave differently, and I would be looking at the remains of a different failure. So only the directories that MakeTempDir made may be kept, and RemoveTree has to recognise them.

One way to recognise them is by name, since the pattern has a fixed prefix. However, the base comes from TMPDIR, which a test can change between making and removing, and a leftover from an earlier run carries the same prefix. Remembering the exact paths is more reliable, so I keep a set of them for the life of the process. A path enters the set only if KEEP_TEST_DIRS asks for it at the moment the directory is made. Without the variable the set stays empty, every lookup misses, and RemoveTree goes on to the same chmod, ListDir, rmdir and unlink steps as now.

Reading the variable at creation also settles what happens if it changes during a run: the directory keeps the treatment that it was given when it was made. An unset variable, an empty one and the value 0 all mean no. I include 0 because people write KEEP_TEST_DIRS=0 to switch something off and would be surprised to find it on.

The path has to be printed, since mkdtemp picks a name that nobody can guess. I could print it from RemoveTree, at the point where the deletion is skipped, but a test that crashes or is killed never gets there, and that is when the files matter most. Printing from MakeTempDir covers that case, and it also gives exactly one line per directory however often RemoveTree is called on it. The line goes to stderr, which leaves stdout alone.

The recursion needs care. RemoveTree calls itself for each name in a directory, so a lookup at its top would also run for every entry below the path that was asked for. Suppose a test points TMPDIR at a subdirectory of its own, calls MakeTempDir there and then removes that subdirectory. The recursive call would skip the kept directory, and rmdir on its parent would then fail because the parent is not empty, so the test would throw only because the variable is set. I therefore move the walk into a helper, RemoveEntry, which calls itself, and let RemoveTree do the lookup once for the path it was given. A kept directory inside a tree that is removed goes with that tree, which is what the caller asked for.

Take KEEP_TEST_DIRS=1 and TMPDIR=/work, and let dir be what MakeTempDir returns, a path directly under /work. Under the present lines the variable has no effect: RemoveTree(dir) finds a directory, sets its mode to 0700, removes the entries and calls rmdir, and dir no longer exists. Under the new lines MakeTempDir prints "keeping test directory " followed by the path, and RemoveTree(dir) returns before the chmod. The directory therefore keeps its contents and even its mode, which matters for tests that take permissions away.

With the same setting, RemoveTree(dir + "/store") removes that path under the present lines, and under the new lines it looks up a path that is not in the set and removes it too. RemoveTree(dir + "/") names the kept directory with a trailing slash. A plain string comparison would miss it and delete everything, so the lookup strips trailing slashes from its own copy of the path. The path that goes on to RemoveEntry is the caller's, untouched.

Two details of the stored set deserve attention. Tests may use threads, and MakeTempDir and RemoveTree share no state of their own today, so I guard the set with a mutex rather than bring in a race. I also allocate the set once and never destroy it. A static object might call RemoveTree from its destructor, and a set that had already been destroyed would be a trap there. The pointer stays reachable from a static, so a leak checker should probably not complain.

Nothing changes for callers at compile time, because both signatures stay as the header declares them. What a person notices with the variable set is that directories pile up under the base and have to be removed by hand, which is the point of asking. A test that removes its own MakeTempDir directory and then checks that it is gone will fail in that mode. I accept this, since the mode is meant for looking into one failing test and not for a normal run.

The comment at the top says that RemoveTree and ChownTree walk a tree by calling themselves. For RemoveTree that stops being true, so the comment has to name RemoveEntry instead. It is also the natural place to describe KEEP_TEST_DIRS, because someone who opens the file to find out why the files vanish will read it first.

A test should set the variable, make a directory, write a file into it and call RemoveTree, then expect that the file still reads back the same. It should also remove one path inside the directory and expect it to be gone, and pass the directory with a trailing slash and expect it to survive. A second case should make a directory with the value 0 and expect RemoveTree to delete it. Such a test must unset the variable and remove its kept directory by another route, for instance by removing a parent that was made while the variable was unset.

@@ -1,8 +1,11 @@
 /*
  * Makes, reads, changes and removes the files and directories that tests work on. Failures go
- * through Fail, which throws with the path and the errno text. RemoveTree and ChownTree walk a
+ * through Fail, which throws with the path and the errno text. RemoveEntry and ChownTree walk a
  * tree by calling themselves on the names from ListDir, which has closed its directory by then, so
  * deep trees do not pile up open descriptors.
+ *
+ * With KEEP_TEST_DIRS=1 in the environment, MakeTempDir prints the path of each directory it makes
+ * and RemoveTree leaves that directory as it is, so that the files of a failed test can be studied.
  */
 #include "fixture_files.hpp"
 
@@ -14,11 +17,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 
 namespace {
+
+// The directories that RemoveTree must leave alone. Tests may use threads, hence the lock.
+struct KeptDirs {
+    std::mutex lock;
+    std::set<std::string> paths;
+};
+
+KeptDirs& Kept() {
+    // Never destroyed, so that RemoveTree still works in the destructor of a static object.
+    static auto* kept = new KeptDirs;
+    return *kept;
+}
+
+// Unset, empty and "0" all mean that nothing is to be kept.
+bool KeepRequested() {
+    const char* value = std::getenv("KEEP_TEST_DIRS");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// The path is printed now and not on removal, so that it is known even if the test crashes.
+void KeepDir(const std::string& path) {
+    {
+        std::lock_guard<std::mutex> guard(Kept().lock);
+        Kept().paths.insert(path);
+    }
+    std::fprintf(stderr, "keeping test directory %s\n", path.c_str());
+}
+
+bool IsKept(const std::string& path) {
+    // "dir/" names the same directory as "dir", which is the form that MakeTempDir returns.
+    std::string name = path;
+    while (name.size() > 1 && name.back() == '/') name.pop_back();
+    std::lock_guard<std::mutex> guard(Kept().lock);
+    return Kept().paths.count(name) != 0;
+}
 
 [[noreturn]] void Fail(const std::string& what, const std::string& path) {
     throw std::runtime_error(what + " " + path + ": " + std::strerror(errno));
@@ -31,6 +72,17 @@
     return lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+void RemoveEntry(const std::string& path) {
+    if (IsDirectory(path)) {
+        chmod(path.c_str(), 0700);
+        for (const auto& name : ListDir(path)) RemoveEntry(path + "/" + name);
+        if (rmdir(path.c_str()) != 0) Fail("rmdir", path);
+    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
+        // A path that is already gone counts as removed.
+        Fail("unlink", path);
+    }
+}
+
 }  // namespace
 
 std::string MakeTempDir() {
@@ -38,18 +90,15 @@
     std::string pattern = std::string(base && *base ? base : "/tmp") + "/venlox-test-XXXXXX";
     // mkdtemp writes the chosen name over the X's, so the pattern becomes the path.
     if (mkdtemp(pattern.data()) == nullptr) Fail("mkdtemp", pattern);
+    if (KeepRequested()) KeepDir(pattern);
     return pattern;
 }
 
 void RemoveTree(const std::string& path) {
-    if (IsDirectory(path)) {
-        chmod(path.c_str(), 0700);
-        for (const auto& name : ListDir(path)) RemoveTree(path + "/" + name);
-        if (rmdir(path.c_str()) != 0) Fail("rmdir", path);
-    } else if (unlink(path.c_str()) != 0 && errno != ENOENT) {
-        // A path that is already gone counts as removed.
-        Fail("unlink", path);
-    }
+    // Only the path asked for is looked up. A kept directory further down goes with its tree,
+    // since skipping it would make the rmdir of its parent fail.
+    if (IsKept(path)) return;
+    RemoveEntry(path);
 }
 
 void WriteFileBytes(const std::string& path, std::string_view bytes, mode_t mode) {
